Speed up the vertical blending of filtered rows in the AVX2 kernels, for both bilinear and bicubic sampling. When a destination row falls exactly on a source row, the other rows contribute nothing, yet they are still loaded and multiplied for the whole width. An image that is only moved by whole pels or stretched sideways can hit this case on every row. Rounding the blended numbers to pels also takes more instructions than it needs, and it runs for every value written. The output must stay identical to today's, byte for byte.

The vertical step runs over the full width of every destination row, so each instruction in it counts. `blendLinear` always builds a `LinearBlend` from `rows[0]`, `rows[1]` and the fraction, whatever the fraction is. `blendCubic` does the same with four rows and four weights, and `CubicBlend::at` computes four products and three additions for each sixteen values. Neither function looks at the weights before it starts. After that, `toPels` adds a half and shifts right, which is two instructions per vector of sixteen numbers.

The wasted case is a destination row that lies exactly on a source row. For bilinear sampling the fraction is then zero, and `mix` computes `a + (b - a) * fraction`, so the product vanishes and only `a` remains. For bicubic sampling, the weights at that place are probably zero except for `w[1]`, because a filter that interpolates gives all the weight to the pel it sits on. With an unscaled vertical axis and a whole offset, this holds for every row of the image, so the second row, or three of the four, is read from memory for nothing.

I test for this once per call and hand `blendRows` a smaller blend object. `LinearRow` loads one row, and `CubicRow` loads one row and multiplies it by its weight. The branch sits outside the loop, so the ordinary case pays for one comparison in the bilinear function and at most three in the bicubic one. A test inside `at` would be less direct, because it would rely on the compiler to move it out of the loop. `blendRows` is already a template over the blend object, so the loop and its handling of the last values serve the new objects as they are.

For the bicubic case I keep the multiplication by `w[1]` and do not assume that it means one. A weight is a signed 16-bit number with 15 bits behind the point, so exactly one, 32768, cannot be stored. Copying the row unweighted would be right only for some values of the weight and the row. The dropped terms need no such care: `_mm256_mulhrs_epi16` with a zero weight gives (0 + 2^14) >> 15, which is 0 for any row value. The condition therefore asks only that `w[0]`, `w[2]` and `w[3]` are zero, and it is exact whatever the weight table holds.

The rounding can be done by the same instruction. `_mm256_mulhrs_epi16` computes (x * scale + 2^14) >> 15, and with a scale of 2^(15 - bits) this equals (x + 2^(bits - 1)) >> bits, the formula in use today. One multiplication thus replaces an addition and a shift. Its latency is higher, but no vector in the loop waits for the one before it, so the instruction count should matter more. How much this gains depends on the processor and still has to be measured.

Take a bilinear row value of 12864, which is 100.5 with 7 bits behind the point, a second row value of 25600 and a fraction of 0. The present lines compute 12864 + 0, then (12864 + 64) >> 7 = 101. The new lines load 12864 alone and compute (12864 * 256 + 16384) >> 15 = 101. For a bicubic sum of -33, the present rounding gives (-33 + 32) >> 6 = -1, and the new one gives (-33 * 512 + 16384) >> 15 = -1. `_mm256_packus_epi16` then turns both into 0.

The two roundings differ only where the present addition overflows 16 bits, which for 7 bits needs a value above 32703. A full pel is 255 * 128 = 32640 in that format, and a bilinear blend stays between its two inputs. With 6 bits a full pel is 16320, so a bicubic sum would have to reach about twice that, which the overshoot of a usual filter does not come near.

A test should compare these kernels with `plainKernels` for a fraction of 0 and for small nonzero fractions, and for bicubic weights with only `w[1]` set as well as with one outer weight set. Row lengths should include some that are not multiples of 32. Row values should cover exact halves, negative bicubic sums and sums above 255 pels, since these are where a rounding error or a missing clamp would show.

@@ -8,13 +8,14 @@
 {
 namespace
 {
-/// Rounds 2 x 16 numbers to 32 pels in order.
+/// Rounds 2 x 16 numbers to 32 pels in order. A rounded product with 2^(weightBits - bits) is the number shifted right
+/// by @p bits, half up, in one instruction.
 template <int bits>
 GX_AVX2 inline __m256i toPels(__m256i low, __m256i high)
 {
-  __m256i const half = _mm256_set1_epi16(1 << (bits - 1));
-  low = _mm256_srai_epi16(_mm256_add_epi16(low, half), bits);
-  high = _mm256_srai_epi16(_mm256_add_epi16(high, half), bits);
+  __m256i const scale = _mm256_set1_epi16(1 << (weightBits - bits));
+  low = _mm256_mulhrs_epi16(low, scale);
+  high = _mm256_mulhrs_epi16(high, scale);
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8);
 }
 
@@ -40,6 +41,13 @@
   GX_AVX2 __m256i at(long i) const { return mix(load(a + i), load(b + i), fraction); }
 };
 
+/// LinearBlend for a fraction of zero: the second row adds nothing, and is not read.
+struct LinearRow {
+  std::int16_t const *a;
+
+  GX_AVX2 __m256i at(long i) const { return load(a + i); }
+};
+
 struct CubicBlend {
   std::int16_t const *rows[4];
   __m256i weights[4];
@@ -51,13 +59,30 @@
   }
 };
 
+/// CubicBlend where a single weight is not zero: the other rows add nothing, and are not read. The weight still counts,
+/// as 15 bits cannot hold a whole one.
+struct CubicRow {
+  std::int16_t const *row;
+  __m256i weight;
+
+  GX_AVX2 __m256i at(long i) const { return _mm256_mulhrs_epi16(load(row + i), weight); }
+};
+
 GX_AVX2 void blendLinear(std::int16_t const *const rows[2], int fraction, long n, unsigned char *to)
 {
+  if (fraction == 0) {  // right on a source row
+    blendRows<linearBits>(n, to, LinearRow{rows[0]});
+    return;
+  }
   blendRows<linearBits>(n, to, LinearBlend{rows[0], rows[1], _mm256_set1_epi16(static_cast<std::int16_t>(fraction))});
 }
 
 GX_AVX2 void blendCubic(std::int16_t const *const rows[4], CubicWeights const &w, long n, unsigned char *to)
 {
+  if (w[0] == 0 && w[2] == 0 && w[3] == 0) {  // right on a source row
+    blendRows<cubicBits>(n, to, CubicRow{rows[1], _mm256_set1_epi16(w[1])});
+    return;
+  }
   blendRows<cubicBits>(
       n, to,
       CubicBlend{{rows[0], rows[1], rows[2], rows[3]},
